The grid search tests repeat themselves so much that the cases are hard to read. The prefix checks spell out the blank stripping around the value every time. Several wildcard patterns are written out again for each value tried against them, so what a pattern accepts and rejects has to be pieced together from separate assertions. The record-walking checks repeat the same container type and the same predicate. Please tidy this up so that each of these appears once and the cases stand out. Every value, pattern and expected result must stay covered as strictly as today.

The awkwardness here is in the tests, not in the search functions, so what the assertions demand has to stay as it is. What I want to change is how much surrounding text a reader must skip to find the value, the search text and the expected answer.

The prefix tests show the simplest form of it. Searching by prefix is a two-step operation: `WithoutLeadingBlanks` strips the value, then `BeginsWith` compares what is left. Four assertions nest those two calls by hand, and the comment in `LeadingBlanksAndCaseDoNotMatter` has to explain the order. I give the combination one name, `FoundByPrefix`, taking the value and the search text. The part of the comment about stripping moves to that helper, and the part about case and letters outside ASCII stays in the test, because that is what the test is about.

I keep the helper to exactly that composition. It must not strip the search text, since `BlanksInTheSearchTextCount` exists to show that blanks there are significant. With the value `"  abc"` and the text `"AB"`, the present nested call strips the value to `"abc"`, compares without regard to case and yields true, and `FoundByPrefix` yields true by the same route. With the text `" a"`, the stripped value `"abc"` does not start with a blank, so both forms yield false. The two assertions that look at the result of `WithoutLeadingBlanks` alone keep calling it directly, because there the stripped text itself is the subject.

The pattern tests repeat themselves differently. `"?#"` is written three times, `"[!abc]"` three times, and `"AB*"`, `"[abc]"` and `"[a-z][0-9]"` twice each, every time with a different value. The interesting fact is which of a few values one pattern takes, but the present form scatters that over a mix of `EXPECT_TRUE` and `EXPECT_FALSE`, and the reader has to compare the pattern literals to see that they are the same.

I therefore introduce `Matching`, which takes a pattern and some values and returns those that `MatchesPattern` accepts, in the order given. A test then states the pattern once, lists the candidates and compares the result with the expected subset. This follows the approach that `Visited` already uses for `FindNext`: collect what happened into a vector and compare the whole vector. Using the same shape means there is only one testing idea to learn in this file.

The obvious alternative is a helper that loops over accepted and rejected values and asserts inside the loop. I decide against it because a failure would then be reported at the line inside the helper, and I would have to build a message to say which case broke. A table of structs with a boolean column has the same drawback and still repeats the pattern in each row. Returning a list keeps `EXPECT_EQ` in the test itself, so the reported line is the right one, and the expected and actual lists show which value went wrong.

The grouped check is as strict as the separate ones. For `"?#"` the present assertions demand true for `"a1"` and false for `"1a"` and `"a"`. The grouped form passes all three to `Matching` and expects exactly `"a1"` back. If the number sign wrongly accepted a letter, `"1a"` would match, the result would hold `"a1"` and `"1a"`, and the comparison would fail. If `"a1"` stopped matching, the list would be empty and the comparison would fail as well. Every candidate is still evaluated, because the helper has no early exit.

The empty value deserves a second look. For `"[!abc]"` the candidates are `"d"`, `"b"` and the empty string, and only `"d"` is expected. An empty string that matched by mistake would still be pushed as an element, so the result would have two entries and not pass unnoticed. The comment in that test, which says a negated list needs one character, therefore remains backed by a check.

`Values` is a vector of `std::u16string_view`. The views refer to string literals, which live for the whole program, so returning them from `Matching` is safe. The parentheses around `Values{...}` in the assertions follow the habit that the `FindNext` tests already have for braced vectors inside a macro. I use `Matching` only where a pattern meets more than one value; the Arabic digit against `"#"` is a single case, and wrapping it in a one-element list would make it longer, not clearer.

In the `FindNext` tests the noise is `std::vector<Row>`, spelled out in each expectation and in `Visited`. An alias `Rows` shortens these to the record numbers that matter. The calls, the expected sequences and the empty result for start 4 of 5 do not change, and neither does the type, so the comparison means the same as before.

`StopsAtTheFirstMatch` writes the same lambda twice, and a reader has to check that both copies agree before comparing the two outcomes. Naming it `isMultipleOfFour` makes the difference between the two calls plain. From start 0 of 9 without looping, the scan begins at record 1 and the first multiple is 4. From start 8 with looping nothing follows the start, so the scan wraps and finds 0. `FindNext` takes its predicate as a `const std::function<bool(Row)>&`, so a named lambda converts just as an inline one does.

No further test is needed, because the program's behaviour is not touched and the tests are themselves the subject. What I check in review is that each value and pattern pair in the old assertions reappears with the same verdict. The helpers sit in the unnamed namespace directly before their first use, as `Visited` does, and they need nothing beyond the vector, the string views and the search functions that the tests already work with.

@@ -19,16 +19,21 @@
     EXPECT_FALSE(BeginsWith(u"", u"a"));
 }
 
+// The whole prefix search: leading blanks are stripped from the value first, then the rest is
+// compared with the search text, which is taken as it is.
+bool FoundByPrefix(std::u16string_view value, std::u16string_view text) {
+    return BeginsWith(WithoutLeadingBlanks(value), text);
+}
+
 TEST(PrefixSearch, LeadingBlanksAndCaseDoNotMatter) {
-    // Leading blanks are stripped from the value first, and the comparison then ignores case,
-    // letters outside ASCII included.
-    EXPECT_TRUE(BeginsWith(WithoutLeadingBlanks(u"  abc"), u"AB"));
-    EXPECT_TRUE(BeginsWith(WithoutLeadingBlanks(u"\u00c4rger"), u"\u00e4r"));
-    EXPECT_FALSE(BeginsWith(WithoutLeadingBlanks(u"xabc"), u"AB"));
+    // The comparison ignores case, letters outside ASCII included.
+    EXPECT_TRUE(FoundByPrefix(u"  abc", u"AB"));
+    EXPECT_TRUE(FoundByPrefix(u"\u00c4rger", u"\u00e4r"));
+    EXPECT_FALSE(FoundByPrefix(u"xabc", u"AB"));
 }
 
 TEST(PrefixSearch, BlanksInTheSearchTextCount) {
-    EXPECT_FALSE(BeginsWith(WithoutLeadingBlanks(u"  abc"), u" a"));
+    EXPECT_FALSE(FoundByPrefix(u"  abc", u" a"));
     EXPECT_EQ(WithoutLeadingBlanks(u"   "), u"");
     EXPECT_EQ(WithoutLeadingBlanks(u"\ta"), u"\ta");
 }
@@ -42,23 +47,31 @@
     EXPECT_TRUE(MatchesPattern(u"", u"*"));
 }
 
+using Values = std::vector<std::u16string_view>;
+
+// Those of the values that the pattern matches, in the order given. For patterns that are tried
+// against more than one value.
+Values Matching(std::u16string_view pattern, const Values& values) {
+    Values matching;
+    for (const std::u16string_view value : values) {
+        if (MatchesPattern(value, pattern))
+            matching.push_back(value);
+    }
+    return matching;
+}
+
 TEST(PatternSearch, CountsCase) {
-    EXPECT_FALSE(MatchesPattern(u"abc", u"AB*"));
-    EXPECT_TRUE(MatchesPattern(u"ABC", u"AB*"));
+    EXPECT_EQ(Matching(u"AB*", {u"abc", u"ABC"}), (Values{u"ABC"}));
 }
 
 TEST(PatternSearch, AQuestionMarkIsOneCharacterAndANumberSignOneDigit) {
-    EXPECT_TRUE(MatchesPattern(u"a1", u"?#"));
-    EXPECT_FALSE(MatchesPattern(u"1a", u"?#"));
-    EXPECT_FALSE(MatchesPattern(u"a", u"?#"));
+    EXPECT_EQ(Matching(u"?#", {u"a1", u"1a", u"a"}), (Values{u"a1"}));
     EXPECT_FALSE(MatchesPattern(u"\u0661", u"#"));
 }
 
 TEST(PatternSearch, ListsTakeOneOfTheirCharacters) {
-    EXPECT_TRUE(MatchesPattern(u"b", u"[abc]"));
-    EXPECT_FALSE(MatchesPattern(u"d", u"[abc]"));
-    EXPECT_TRUE(MatchesPattern(u"m9", u"[a-z][0-9]"));
-    EXPECT_FALSE(MatchesPattern(u"M9", u"[a-z][0-9]"));
+    EXPECT_EQ(Matching(u"[abc]", {u"b", u"d"}), (Values{u"b"}));
+    EXPECT_EQ(Matching(u"[a-z][0-9]", {u"m9", u"M9"}), (Values{u"m9"}));
     // A hyphen at either end of a list is literal, and wildcard characters inside brackets lose
     // their meaning, so '[[]' matches an opening bracket.
     EXPECT_TRUE(MatchesPattern(u"-", u"[-a]"));
@@ -69,9 +82,7 @@
 TEST(PatternSearch, ListsWithAnExclamationMarkTakeAnyOtherCharacter) {
     // '!' negates a list only as its first character and is plain anywhere else; a negated list
     // still needs one character, so the empty value fails.
-    EXPECT_TRUE(MatchesPattern(u"d", u"[!abc]"));
-    EXPECT_FALSE(MatchesPattern(u"b", u"[!abc]"));
-    EXPECT_FALSE(MatchesPattern(u"", u"[!abc]"));
+    EXPECT_EQ(Matching(u"[!abc]", {u"d", u"b", u""}), (Values{u"d"}));
     EXPECT_TRUE(MatchesPattern(u"!", u"!"));
     EXPECT_TRUE(MatchesPattern(u"!", u"[a!]"));
 }
@@ -102,8 +113,11 @@
     EXPECT_TRUE(MatchesPattern(value, pattern));
 }
 
-std::vector<Row> Visited(Row start, Row count, bool loop) {
-    std::vector<Row> visited;
+using Rows = std::vector<Row>;
+
+// The records that FindNext asks about when none of them matches, in the order of the calls.
+Rows Visited(Row start, Row count, bool loop) {
+    Rows visited;
     EXPECT_EQ(FindNext(start, count, loop,
                        [&](Row record) {
                            visited.push_back(record);
@@ -114,22 +128,23 @@
 }
 
 TEST(FindNext, ScansBehindTheStartOnly) {
-    EXPECT_EQ(Visited(1, 5, false), (std::vector<Row>{2, 3, 4}));
-    EXPECT_EQ(Visited(-1, 3, false), (std::vector<Row>{0, 1, 2}));
-    EXPECT_EQ(Visited(4, 5, false), (std::vector<Row>{}));
+    EXPECT_EQ(Visited(1, 5, false), (Rows{2, 3, 4}));
+    EXPECT_EQ(Visited(-1, 3, false), (Rows{0, 1, 2}));
+    EXPECT_EQ(Visited(4, 5, false), (Rows{}));
 }
 
 TEST(FindNext, LoopsUpToAndWithTheStart) {
     // With looping the scan wraps to 0 and ends at the start itself; a start outside 0 to count -
     // 1 visits each record once from 0.
-    EXPECT_EQ(Visited(1, 4, true), (std::vector<Row>{2, 3, 0, 1}));
-    EXPECT_EQ(Visited(-1, 2, true), (std::vector<Row>{0, 1}));
-    EXPECT_EQ(Visited(9, 2, true), (std::vector<Row>{0, 1}));
+    EXPECT_EQ(Visited(1, 4, true), (Rows{2, 3, 0, 1}));
+    EXPECT_EQ(Visited(-1, 2, true), (Rows{0, 1}));
+    EXPECT_EQ(Visited(9, 2, true), (Rows{0, 1}));
 }
 
 TEST(FindNext, StopsAtTheFirstMatch) {
-    EXPECT_EQ(FindNext(0, 9, false, [](Row record) { return record % 4 == 0; }), 4);
-    EXPECT_EQ(FindNext(8, 9, true, [](Row record) { return record % 4 == 0; }), 0);
+    const auto isMultipleOfFour = [](Row record) { return record % 4 == 0; };
+    EXPECT_EQ(FindNext(0, 9, false, isMultipleOfFour), 4);
+    EXPECT_EQ(FindNext(8, 9, true, isMultipleOfFour), 0);
 }
 
 }  // namespace
